The relationships step reads only the first part of a related-items answer. When the portal splits a long list into pages and gives a `nextStart` position, the remaining related items are never requested. They are missing from the relationships file and from the dependency data, with no warning. An item whose type would be confirmed on a later page can also end up as "Unknown". Please make the step read the whole list, both for the query over all types and for the queries per type. If a later page fails, keep what was already read. Lists that fit in one answer must cost no extra request.

`query` is documented as returning the portal's relatedItems list for the given types and direction. It sends `relationshipTypes`, `direction`, `f=json` and the token, looks up the `relatedItems` member in the body and returns that member. It reads nothing else from a successful body, so a `nextStart` value, which tells a client that more records follow, is ignored. The first page is treated as the complete list.

Listings in the sharing API are commonly paged in this way: the answer gives the position of the next page in `nextStart`, with -1 when there is none, and the client sends that position back as `start`. Positions count from 1. I rely on that convention here. How many records a portal puts on one page is probably its own default, since the request names no page size.

The damage appears in two places, because both the bulk query and the per-type queries go through `query`. A short bulk list means that related items are simply absent from the result. A short per-type list means that an item the bulk query did return is not seen under its type, and the comment in the catch block says that such items stay open for later types or for "Unknown". Neither case logs anything, because the request itself succeeds.

Take a bulk answer with ten records and `"nextStart": 11`, where a request with `start=11` would return four more records and -1. Today `query` returns the ten records and stops. With the new behaviour it keeps the ten, asks again with `start=11`, appends the four, reads -1 as the end and returns fourteen. That costs two requests instead of one, and only for a list that really has a second page.

The per-type case works the same way. Suppose the answer for one type holds item B only on its second page, and no other type claims B. At present that query returns a list without B, so B ends as "Unknown" although the portal knows its type. Once the pages are joined, the list for that type contains B, and B can be matched to it.

I want to separate two concerns that would otherwise mix. The present loop exists for remedies: it repeats a request after a token renewal or after narrowing the type list. Walking through pages in that same loop would make its flags and its bound hard to reason about. So the remedy loop becomes `query_page`, which answers one page, and `query` keeps its name and its parameters and joins the pages. Its callers then need no change at all.

A page has to carry two things, the `relatedItems` member and the next position, so I use a small struct, `RelatedPage`. Its default state is a null member and a next position of 0. That is exactly what a failed page should look like, so each failure path can return `{}`. `query` sees a falsy member, stops, and returns the records it already has. A failure on the first page therefore still gives an empty list, as it does today.

Keeping the earlier pages after a later failure is a deliberate choice. Discarding them would make a two-page list with a failing second page worse off than it is now, when the first page at least survives. The existing warnings for a portal error, a repeated 498 and an exception are still logged with the item's title and the direction, so a shortened list leaves a trace. Their texts stay as they are.

The type list needs care. When the portal rejects some types, the loop replaces `rel_types` with the accepted list. If each page received its own copy of the original list, page two would send the rejected list again and spend a request on learning the same thing. I therefore pass `rel_types` to `query_page` by reference, while `query` still takes it by value. The narrowed list then serves the remaining pages of that one call and does not reach the caller.

The two flags become local to a page. Their comment describes the bound as a 498, then a rejected type list, then a final third request, and that stays true for each page. It also lets a long listing survive a token that expires again between pages, because page five can renew the token even if page one already did. A second 498 on the same page still gives up.

Termination now also depends on what the server sends, so `next_start_of` accepts a position only if it is an integer greater than the start of the current page. Consider a server that ignores `start` and always answers the first page with `"nextStart": 11`. The first request leads to `start=11`, the second answer names 11 again, 11 is not greater than 11, and the walk ends after two requests. An empty page also ends the list, even if it names a further position. I do not set a page cap, since a cap would bring back silent truncation at a larger size.

Malformed answers must keep their present route. The comment in `records_of` explains that its check runs outside the try, so the exception reaches the caller and no file is written. For that reason `query` returns a truthy member that is not an array exactly as received, on any page, and entries that are not objects are appended unchanged. `records_of` then refuses both. A missing, null or empty member still means no records. The try block moves with the requests, so that comment has to name `query_page`.

I considered sending a large `num` as well, to reduce the number of round trips. That would alter every first request, and the largest value a portal accepts would be a guess. Instead, `start` is sent only when it is greater than 1. On the first page the field is an empty string, and `with_query` is documented to join only the non-empty fields. The first request keeps its present form, and an item without relationships still costs the two requests that the header promises.

Tests should cover a bulk list on two pages, and a type that names an item only on its second page. Others should have the second page fail, expecting the first page's records to be kept, and have it hold something other than a list, expecting the exception. A repeated `nextStart` should stop the walk, and -1 should cause no further request. One more case should reject the full type list on page one and check that page two is asked once, with the narrowed list. Existing cases with single-page answers should see the same requests and the same results.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -34,10 +35,11 @@
 
 // Collects an item's related items in both directions, gives each a relationship type and writes
 // them as one JSON document. For each direction fetch_related sends a bulk query, then narrows it
-// down type by type; query does the requesting and its own retries, and records_of checks the
-// shape of what comes back. Forward entries go into the run's shared dependency tables before the
-// file is written, so a failed write does not lose them. Request failures turn into empty lists,
-// while malformed lists throw through to the caller.
+// down type by type; query puts the pages of one list together, query_page does the requesting and
+// its own retries, and records_of checks the shape of what comes back. Forward entries go into the
+// run's shared dependency tables before the file is written, so a failed write does not lose them.
+// A failed request ends its list with the pages read before it, while malformed lists throw
+// through to the caller.
 constexpr double kRelationshipsConnectTimeout = 10;
 constexpr double kRelationshipsReadTimeout = 60;
 
@@ -63,12 +65,31 @@
     return it->is_string() ? it->get<std::string>() : json_dumps(*it);
 }
 
-// The related-items records of an answer; their entries must be objects.
+// One page of a relatedItems list.
+struct RelatedPage {
+    // The relatedItems member as received, whatever its JSON type; null when the answer has none
+    // or the page could not be read.
+    ordered_json items;
+    // The position of the first record after this page; 0 when no page follows.
+    std::int64_t next_start = 0;
+};
+
+// The position an answer names for the page after the one that began at `start`; 0 for none.
+std::int64_t next_start_of(const ordered_json& body, std::int64_t start) {
+    const auto it = body.find("nextStart");
+    if (it == body.end() || !it->is_number_integer()) return 0;
+    const auto next = it->get<std::int64_t>();
+    // The last page says -1. A position at or before this page's own would read the same records
+    // again without end, so it counts as none too.
+    return next > start ? next : 0;
+}
+
+// The related-items records of a list; its entries must be objects.
 std::vector<ordered_json> records_of(const ordered_json& list) {
     std::vector<ordered_json> out;
-    // A null or empty answer is simply no records; anything else that is not an array throws. This
-    // runs outside query's try, so the exception leaves fetch_related and _get_item_relationships,
-    // and no file is written.
+    // A null or empty list is simply no records; anything else that is not an array throws. This
+    // runs outside query_page's try, so the exception leaves fetch_related and
+    // _get_item_relationships, and no file is written.
     if (!detail::truthy(list)) return out;
     if (!list.is_array()) throw std::runtime_error("The related items answer is not a list");
     for (const auto& record : list) {
@@ -86,19 +107,45 @@
     Relationships(std::shared_ptr<BackupState> state, const PortalItem& item, std::string base_url)
         : state_(std::move(state)), item_(item), base_url_(std::move(base_url)) {}
 
-    // The portal's relatedItems list for the types and direction; empty after any failure.
+    // The portal's relatedItems list for the types and direction, its pages put together. A page
+    // that cannot be read ends the list: the records of the pages before it are kept, and a
+    // failure on the first page leaves the list empty.
     ordered_json query(std::string rel_types, const std::string& direction) {
-        // Each flag allows its remedy once per call, which bounds the loop: at worst a 498, then a
+        ordered_json list = ordered_json::array();
+        // The portal counts positions from 1.
+        std::int64_t start = 1;
+        while (start > 0) {
+            // rel_types goes in by reference: once a page had to narrow it, the pages after it ask
+            // with the narrowed list at once.
+            const auto page = query_page(rel_types, direction, start);
+            // An empty page ends the list even when it names a next one, so that the walk goes on
+            // only while it brings records.
+            if (!detail::truthy(page.items)) break;
+            // Handed on as received, so that records_of refuses a malformed later page the way it
+            // refuses a malformed first one.
+            if (!page.items.is_array()) return page.items;
+            for (const auto& record : page.items) list.push_back(record);
+            start = page.next_start;
+        }
+        return list;
+    }
+
+    // The page of that list which begins at `start`; a page without records after any failure.
+    // Narrows rel_types in place when the portal rejects some of the types.
+    RelatedPage query_page(std::string& rel_types, const std::string& direction, std::int64_t start) {
+        // Each flag allows its remedy once per page, which bounds the loop: at worst a 498, then a
         // rejected type list, then a third request whose answer is final. Being local, they start
-        // afresh for every type queried.
+        // afresh for every page of every type queried.
         bool token_refreshed = false;
         bool types_filtered = false;
         try {
             for (;;) {
                 // Built inside the loop because both rel_types and the token may have changed
-                // since the last round.
+                // since the last round. The first page is asked for without a position; with_query
+                // leaves the empty field out.
                 const auto url = detail::with_query(
-                    base_url_, {"relationshipTypes=" + encoded_types(rel_types), "direction=" + direction, "f=json",
+                    base_url_, {"relationshipTypes=" + encoded_types(rel_types), "direction=" + direction,
+                                start > 1 ? "start=" + std::to_string(start) : std::string(), "f=json",
                                 detail::token_field(*state_, base_url_)});
                 const auto body = detail::parse_ordered(detail::get(*state_, url, kRelationshipsConnectTimeout, kRelationshipsReadTimeout).body);
                 if (!body.is_object()) throw std::runtime_error("The related items answer is not a JSON object");
@@ -117,9 +164,9 @@
                     if (detail::code_in(code, {498})) {
                         logger().warning(sanitize_for_log("Token error (498) on relationships request for " +
                                                           item_.title + " (" + direction + ")"));
-                        // A second 498 after a renewal gives up with an empty list instead of
-                        // renewing without end.
-                        if (token_refreshed) return ordered_json::array();
+                        // A second 498 after a renewal gives up on the page instead of renewing
+                        // without end.
+                        if (token_refreshed) return {};
                         token_refreshed = true;
                         auth::create_token(state_, "relationships 498");
                         continue;
@@ -140,21 +187,22 @@
                     const auto shown = message.empty() ? detail::cut_chars(json_dumps(body), 200) : message;
                     logger().warning(sanitize_for_log("Relationships request returned an error for " + item_.title +
                                                       " (" + direction + "): " + shown));
-                    return ordered_json::array();
+                    return {};
                 }
-                const auto list = body.find("relatedItems");
+                const auto items = body.find("relatedItems");
+                if (items == body.end()) return {};
                 // The member is returned unchecked, whatever its JSON type; records_of does the
                 // checking.
-                return list == body.end() ? ordered_json::array() : *list;
+                return RelatedPage{*items, next_start_of(body, start)};
             }
         } catch (const std::exception& e) {
             logger().warning(sanitize_for_log("Exception on relationships request for " + item_.title + " (" +
                                               direction + "): ") +
                              _sanitize_error(e));
-            // Callers cannot tell this from "nothing related": after the bulk query the direction
-            // ends empty, after a per-type query its items stay open for later types or for
-            // "Unknown".
-            return ordered_json::array();
+            // Callers cannot tell this from the end of the list: after the bulk query the direction
+            // has only the items of the pages before, after a per-type query the items not yet seen
+            // stay open for later types or for "Unknown".
+            return {};
         }
     }
 
